The DBusPowerEvents fixture passes one connection as both the system bus and the session bus. A backend that looked for the login manager on the session bus, or for the screensaver on the system bus, would behave the same in those tests, yet the two buses are separate on a real desktop. We want the fixture tests to also cover the case where the buses are different daemons. They should check that a service on the wrong bus does not count as available, and that its signals there produce no events. Existing tests should keep their single shared bus.

The class under test takes two connections, one for the system bus and one for the session bus. Its header promises that sleep and wake come from the login manager on the first, and that screen events come from the screensaver on the second. The fixture removes that distinction: `observed()` opens one connection under the role "receiver" and passes it as both constructor arguments. The fixture comment says so too, describing a single private bus that stands in for both.

As a result, the fixture cannot detect a mix-up of the buses. Suppose the backend asked `sessionBus_` for `org.freedesktop.login1`. With the present `observed()`, both members refer to the same connection to the same daemon, so the query returns what the correct one would return. A subscription placed on the wrong member would also receive the same signals. On a real machine that mistake would silence sleep events, because the login manager is on the system bus.

The remedy is a second daemon that only some tests start. `PrivateBus` already supports this: each instance runs its own process and reports its own address, and `stop()` returns at once when the process is not running. I can therefore hold a second instance in the fixture and stop it unconditionally in `TearDown`. Tests that never start it pay nothing beyond an idle `QProcess`.

Another option is to pass a disconnected connection for one of the two buses. That is cheaper, but it only shows that a dead bus reports nothing. It cannot show that a live bus with the right name on it is still the wrong place to look, and that is the mistake that matters here. Starting two daemons in `SetUp` for every test would also work, but it would change the setup of tests that are fine as they are.

The helpers need to know which daemon they address. `connect()` always uses the `address` member, and `service()` goes through `connect()`. I give both an overload that takes a bus address, and the existing signatures forward to it with `address`. A default argument cannot do this, because a non-static member is not allowed as one. `observed()` likewise gets an overload that takes the two connections, and the version without arguments keeps passing "receiver" twice. Existing calls therefore still compile and get the same connections.

There is one trap in the naming. The Qt connection name is built from the role alone, and `connectToBus` returns the existing connection when the name is already taken. If a test used the role "receiver" on both daemons, it would silently get the first daemon's connection twice and lose the separation it was meant to test. I say this in the comment on the new overload, and the new tests use "system-receiver" and "session-receiver".

The first test covers availability. The login manager's name is owned on the second daemon, which acts as the session bus, and the GNOME screensaver's name on the first, which acts as the system bus. Both queries must return false. A backend with the buses swapped would return true for both, whereas with the shared connection it would be indistinguishable from a correct one. Next, `org.freedesktop.login1` is claimed on the system bus, so the sleep query must become true while the screen query stays false. Finally, the screensaver's name appears on the session bus and the screen query becomes true as well.

The second test covers signals, and here ordering needs care. A misdirected signal should arrive before the genuine one, so that accepting it makes `next()` return the wrong name. If two different connections sent them, their relative order would not be guaranteed. So on each daemon one connection owns both service names and sends both signals, and messages from one sender to one receiver keep their order.

In concrete terms, the session side sends `PrepareForSleep` with true and then `ActiveChanged` with true, and the expected event is "screensDidSleep". A backend listening for the login manager on the session bus would give "willSleep" there. The system side then sends `ActiveChanged` with false followed by `PrepareForSleep` with true, and the expected event is "willSleep". I use false in that misdirected signal because the screens are already reported dark by then. A repeated true could be dropped as no change, which would hide the mistake, while a wrongly accepted false would show up as "screensDidWake". The final count must be exactly 2.

Before any signal is sent, that test asks for both kinds of availability. Besides checking the answers, this should make a round trip on each receiver connection, so the subscriptions are in place on both daemons. That depends on each query going to its own bus, which the header documents but which I still have to check in the implementation. The file header and the fixture comment also need a sentence about the second daemon, since they currently describe only one.

@@ -5,7 +5,8 @@
  * that TearDown can drop it before the daemon stops. observed() installs a callback that appends
  * to events, and next() spins Qt's event loop until one more event arrives, so each expectation
  * checks the events in the order the signals were sent. On machines without dbus-daemon, every
- * fixture test is skipped.
+ * fixture test is skipped. Tests that tell the system bus from the session bus start a second
+ * daemon to be the session bus.
  */
 #include "platform/linux/dbus_power_events.h"
 
@@ -45,10 +46,12 @@
 }
 
 /// A private message bus of our own, standing in for both the system and the session bus; the test's other
-/// connections play the login manager and the screensavers.
+/// connections play the login manager and the screensavers. A test that needs the two buses apart starts
+/// `secondBus` as its session bus, which leaves `bus` to be the system bus alone.
 class DBusPowerEventsTest : public ::testing::Test {
 protected:
     testbus::PrivateBus bus;
+    testbus::PrivateBus secondBus;
     QString address;
     QStringList connectionNames;
     // Every event the observer delivered, in arrival order; next() reads new entries from it by
@@ -71,21 +74,28 @@
         for (const QString& connection : connectionNames)
             QDBusConnection::disconnectFromBus(connection);
         bus.stop();
+        secondBus.stop();
     }
 
     // The connection name is built from the role alone, so two calls with the same role in one
     // test would get the same connection back.
-    QDBusConnection connect(const char* role) {
+    QDBusConnection connect(const char* role) { return connect(role, address); }
+
+    /// The same on the daemon at `busAddress`. A role must differ between the two daemons as well.
+    QDBusConnection connect(const char* role, const QString& busAddress) {
         QString connectionName = q("power-test-") + q(role);
         connectionNames.append(connectionName);
-        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
         EXPECT_TRUE(bus.isConnected()) << role << ": " << bus.lastError().message().toStdString();
         return bus;
     }
 
     /// A connection that owns `service` on the bus.
-    QDBusConnection service(const char* role, const char* service) {
-        QDBusConnection bus = connect(role);
+    QDBusConnection service(const char* role, const char* service) { return this->service(role, service, address); }
+
+    /// The same on the daemon at `busAddress`.
+    QDBusConnection service(const char* role, const char* service, const QString& busAddress) {
+        QDBusConnection bus = connect(role, busAddress);
         EXPECT_TRUE(bus.registerService(q(service))) << service;
         return bus;
     }
@@ -94,7 +104,12 @@
     // the object is returned, so no later signal can slip past events.
     std::unique_ptr<DBusPowerEvents> observed() {
         QDBusConnection bus = connect("receiver");
-        auto power = std::make_unique<DBusPowerEvents>(bus, bus);
+        return observed(bus, bus);
+    }
+
+    /// The same with a connection of its own for each bus.
+    std::unique_ptr<DBusPowerEvents> observed(const QDBusConnection& systemBus, const QDBusConnection& sessionBus) {
+        auto power = std::make_unique<DBusPowerEvents>(systemBus, sessionBus);
         power->observe([this](Event event) { events.push_back(event); });
         return power;
     }
@@ -172,6 +187,46 @@
     EXPECT_FALSE(power->sleepEventsAvailable());
     emitSignal(gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
     EXPECT_EQ(next(), "screensDidSleep");
+}
+
+// Both names are owned from the start, but each on the other's bus, which must not count. Each
+// query turns true only once its service appears on the right bus.
+TEST_F(DBusPowerEventsTest, ServicesOnTheWrongBusAreUnavailable) {
+    ASSERT_TRUE(secondBus.start()) << secondBus.error().toStdString();
+    QDBusConnection strayLogin = service("stray-logind", "org.freedesktop.login1", secondBus.address());
+    QDBusConnection strayGnome = service("stray-gnome", "org.gnome.ScreenSaver");
+    auto power = observed(connect("system-receiver"), connect("session-receiver", secondBus.address()));
+    EXPECT_FALSE(power->sleepEventsAvailable());
+    EXPECT_FALSE(power->screenEventsAvailable());
+
+    QDBusConnection login = service("logind", "org.freedesktop.login1");
+    EXPECT_TRUE(power->sleepEventsAvailable());
+    EXPECT_FALSE(power->screenEventsAvailable());
+    QDBusConnection gnome = service("gnome", "org.gnome.ScreenSaver", secondBus.address());
+    EXPECT_TRUE(power->screenEventsAvailable());
+}
+
+// On each bus one connection owns both names and sends the misdirected signal first. One sender's
+// signals keep their order, so accepting the misdirected one would make next() return its event.
+TEST_F(DBusPowerEventsTest, SignalsOnTheWrongBusAreNotReported) {
+    ASSERT_TRUE(secondBus.start()) << secondBus.error().toStdString();
+    QDBusConnection system = service("system-side", "org.freedesktop.login1");
+    EXPECT_TRUE(system.registerService(q("org.gnome.ScreenSaver")));
+    QDBusConnection session = service("session-side", "org.gnome.ScreenSaver", secondBus.address());
+    EXPECT_TRUE(session.registerService(q("org.freedesktop.login1")));
+    auto power = observed(connect("system-receiver"), connect("session-receiver", secondBus.address()));
+    // Also a round trip on each receiver connection, so that the subscriptions are in place.
+    EXPECT_TRUE(power->sleepEventsAvailable());
+    EXPECT_TRUE(power->screenEventsAvailable());
+
+    emitSignal(session, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    emitSignal(session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
+    EXPECT_EQ(next(), "screensDidSleep");
+    // False, because a repeated true could be dropped as no change.
+    emitSignal(system, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
+    emitSignal(system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    EXPECT_EQ(next(), "willSleep");
+    EXPECT_EQ(events.size(), 2u) << "a signal on the wrong bus was reported";
 }
 
 // A socket path that cannot exist makes the connection fail. The object must still build, report
